When a host name resolves to several addresses, `DialTCP` tries them strictly one after another. If an early address never answers, it uses up the whole timeout, and the dial fails with a timeout although a later address would have connected. A silent address should no longer block the others: later addresses should be tried while earlier attempts are still pending, and the first to connect should be used. The dial may therefore end on a later address, and a losing address may see a connection opened and closed. The overall timeout and the error texts must stay the same.

`DialTCP` resolves the host into `endpoints` and loops over them, calling `ConnectOne` with the same `deadline` each time. `ConnectOne` opens a socket, starts the connect and, if it is still in progress, calls `sockets::WaitReady` with `Left(deadline)`. That is all the time the dial has left, so the first endpoint is allowed to spend everything. When it does, `attempt.timed_out` is set, and the loop breaks on it without looking at the endpoints that remain.

This is harmless when an address refuses, because a refusal ends the attempt and the loop moves on. It fails when an address is silent, for example an IPv6 address whose packets are dropped on the way while the IPv4 address of the same host works. The comment above the loop promises each address in turn "as long as time is left", but after a silent address no time is left.

Take a name with two addresses and a timeout of 5 s, the first silent and the second answering at once. Under the present code, and ignoring the lookup time, `WaitReady` runs for 5 s on the first socket and returns with `ready` false. `ConnectOne` then closes the socket and reports `timed_out`, and the caller gets the timed-out text. The second address is never contacted. The receipt printer, SMB and status code all dial through this function, so they all inherit the failure.

The smallest fix is to divide the remaining time, giving the first of two addresses 2.5 s and then moving on. I decide against it because it takes something away: a single slow address that connects after 3 s works today, and it would be abandoned at 2.5 s as soon as the name has a second address. It would also make the user wait 2.5 s for a working address in the example above.

I prefer overlapping attempts. The first connect gets a short head start; if it has not ended by then, the next one starts beside it and the first one stays alive. The first socket to connect wins. An address that is slow but reachable keeps the full deadline, so it can still win if nothing else answers sooner, and a silent address costs only its head start. I set the head start, `kAttemptDelay`, to 250 ms, which is long for a local network and short for a person waiting on a print job.

A fixed delay is not enough for short timeouts. With a timeout of 200 ms, a head start of 250 ms would mean that the second address is never started. The delay is therefore the smaller of `kAttemptDelay` and the remaining time divided by the number of endpoints. For 5 s and two addresses that gives 250 ms. For 300 ms and three addresses it gives 100 ms, so the starts fall at about 0, 100 and 200 ms and the last address still has about 100 ms.

The division needs at least one endpoint. A failed or timed-out lookup leaves the list empty, so `DialTCP` calls `ConnectAny` only when `endpoints` is not empty. Otherwise `attempt` still carries the lookup's outcome to the checks below, exactly as it does when the loop is skipped today.

`sockets::WaitReady` takes a single socket, and a wait over several would need a new function in the platform layer. I can stay with the existing call by polling. `ConnectRace::Poll` checks each older pending socket with a wait of zero and waits only on the newest one, for at most `kPollInterval`, which is 10 ms, when more than one is pending. With only one pending socket it waits the full time until the next start or the deadline, so the common case of one address does not poll at all. The cost is that an older socket's connect may be noticed up to roughly 10 ms late.

Failures must keep their present meaning. Today a refused connect leads straight to the next address, and making it sit out the head start would slow down a name such as `localhost` when only one address family is listening. So when a step returns `kFailed`, `next_start` is set to the current time, and the next endpoint starts immediately, even if an earlier one is still pending. If every address fails, the error of the last failure is returned. With overlapping attempts that means the last one to fail in time, which is not necessarily the last one in the list.

The deadline check needs some care. `ConnectAny` reports a timeout only after a poll that found nothing finished, so every pending socket has been looked at once before the dial gives up. After a failure the loop goes round again without that check, because the failed socket may have been looked at before a later one that has already connected. This cannot run on for ever, as each failure removes one attempt from a finite set. Once the deadline has passed, `Left` gives 0 and the remaining polls do not wait.

Socket ownership is the other risk, since several handles are now open at once. `ConnectRace` keeps the pending ones and closes them in its destructor, which covers a win by another socket as well as a timeout. A socket that finishes leaves the pending list first, and is then either closed on failure or handed to the caller, so no handle is closed twice or leaked on those paths. Copying the class is deleted because a copy would close the same handles again.

One effect is visible from outside. A losing connect may complete just as the race ends, and its peer then sees a connection that opens and closes with no data. The head start makes this rare when the first address answers promptly. The other visible effect is that the connection may end on a later address than the first reachable one in the list. I expect that to be acceptable, since all the addresses stand for the same host name.

The struct `Attempt` stays, but its comment says it describes one connect attempt. It already carries the outcome of `Resolve` too, and from now on that of a whole series of connects, so the comment has to change. The description at the top of the file and the remark about the shared deadline also need to match the overlapping connects.

A test should pin down that a name with a silent address first and a listening one second connects well before the timeout. That probably needs control over name resolution, which is harder to arrange than the rest. Tests on loopback can cover the neighbouring behaviour: a refused address still gives the system's refusal text, a `localhost` name with a listener on one family connects promptly, and a numeric address that never answers still fails with the timed-out text at about the given timeout.

@@ -1,7 +1,8 @@
 /*
  * Dials a TCP peer, then writes to it and reads from it, using non-blocking sockets and
  * steady-clock deadlines. DialTCP splits the address, has Resolve fill a list of endpoints and
- * hands them in turn to ConnectOne; the socket that connects ends up in the Impl that the returned
+ * hands it to ConnectAny, which starts a connect to the next one whenever an earlier one fails or
+ * takes long; the first socket that connects ends up in the Impl that the returned
  * TcpConnection owns. Write and Read try the socket call first, wait in sockets::WaitReady only
  * after would_block, then try again.
  */
@@ -27,6 +28,14 @@
 
 namespace {
 
+// How long the newest connect goes on before the next address is tried beside it. Long enough for
+// a peer on the local network to answer, so that a healthy first address is seldom raced.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The longest wait on one socket while others are pending too: WaitReady takes a single socket, so
+// the others are looked at between such waits.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 // Rounded up, so 0.3 ms left gives 1 and a wait does not turn into a busy poll just before its
 // end. A deadline already past gives 0, not a negative count, which WaitReady would take as
 // waiting without end.
@@ -35,35 +44,108 @@
                   std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
-// How one connect attempt ended.
+// How a lookup, or the connects to all the addresses it found, ended.
 struct Attempt {
   error_code error;
   // When the time runs out, error stays clear, so callers must test both.
   bool timed_out = false;
 };
 
-// Connects a new socket to endpoint by deadline; socket is left open only
-// when connected.
-Attempt ConnectOne(const tcp::endpoint& endpoint, Clock::time_point deadline,
+// What one step of a ConnectRace came to.
+enum class Step { kPending, kConnected, kFailed };
+
+// Connects that go on side by side. A socket that connects is handed to the caller; those still
+// pending are closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const sockets::Handle s : pending_) sockets::Close(s);
+  }
+
+  bool Idle() const { return pending_.empty(); }
+
+  // Starts a connect to endpoint. Sets socket on kConnected, error on kFailed.
+  Step Start(const tcp::endpoint& endpoint, sockets::Handle& socket, error_code& error) {
+    sockets::Handle s = sockets::kNoSocket;
+    if (auto ec = sockets::Open(endpoint, s)) {
+      error = ec;
+      return Step::kFailed;
+    }
+    bool in_progress = false;
+    const error_code ec = sockets::StartConnect(s, endpoint, in_progress);
+    if (!ec && in_progress) {
+      pending_.push_back(s);
+      return Step::kPending;
+    }
+    return Finish(s, ec, socket, error);
+  }
+
+  // Looks at the pending connects, oldest first, until one has ended; waits at most wait, and only
+  // on the newest. Sets socket on kConnected, error on kFailed.
+  Step Poll(std::chrono::milliseconds wait, sockets::Handle& socket, error_code& error) {
+    if (pending_.size() > 1) wait = std::min(wait, kPollInterval);
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      const sockets::Handle s = *it;
+      const bool newest = it + 1 == pending_.end();
+      bool ready = false;
+      error_code ec = sockets::WaitReady(s, sockets::Wait::kWrite,
+                                         newest ? wait : std::chrono::milliseconds(0), ready);
+      if (!ec && !ready) continue;
+      // Ready only means the connect has ended; without this question a refused connect would pass
+      // as a connection.
+      if (!ec) ec = sockets::ConnectError(s);
+      pending_.erase(it);
+      return Finish(s, ec, socket, error);
+    }
+    return Step::kPending;
+  }
+
+ private:
+  static Step Finish(sockets::Handle s, const error_code& ec, sockets::Handle& socket,
+                     error_code& error) {
+    if (ec) {
+      sockets::Close(s);
+      error = ec;
+      return Step::kFailed;
+    }
+    socket = s;
+    return Step::kConnected;
+  }
+
+  std::vector<sockets::Handle> pending_;  // oldest first
+};
+
+// Connects to whichever of endpoints, of which there must be at least one, answers first by
+// deadline; socket is set only when connected. When all fail, the error is that of the last to do
+// so.
+Attempt ConnectAny(const std::vector<tcp::endpoint>& endpoints, Clock::time_point deadline,
                    sockets::Handle& socket) {
-  sockets::Handle s = sockets::kNoSocket;
-  if (auto ec = sockets::Open(endpoint, s)) return {ec};
-  Attempt attempt;
-  bool in_progress = false, ready = true;
-  attempt.error = sockets::StartConnect(s, endpoint, in_progress);
-  if (!attempt.error && in_progress) {
-    attempt.error = sockets::WaitReady(s, sockets::Wait::kWrite, Left(deadline), ready);
-    if (!attempt.error && !ready) attempt.timed_out = true;
-    // Ready only means the connect has ended; without this question a refused connect would pass
-    // as a connection.
-    if (!attempt.error && ready) attempt.error = sockets::ConnectError(s);
-  }
-  if (attempt.error || attempt.timed_out) {
-    sockets::Close(s);
-  } else {
-    socket = s;
-  }
-  return attempt;
+  // Shorter than kAttemptDelay when time is scarce, so that the last address gets its turn too:
+  // 300 ms for three addresses gives 100 ms.
+  const auto delay =
+      std::min(kAttemptDelay, Left(deadline) / static_cast<int>(endpoints.size()));
+  ConnectRace race;
+  error_code error;
+  auto next = endpoints.begin();
+  auto next_start = Clock::now();
+  while (next != endpoints.end() || !race.Idle()) {
+    Step step;
+    if (next != endpoints.end() && Clock::now() >= next_start) {
+      step = race.Start(*next++, socket, error);
+      next_start = Clock::now() + delay;
+    } else {
+      const auto until = next == endpoints.end() ? deadline : std::min(deadline, next_start);
+      step = race.Poll(Left(until), socket, error);
+      if (step == Step::kPending && Left(deadline).count() == 0) return {{}, true};
+    }
+    if (step == Step::kConnected) return {};
+    // A failure lets the next address start at once.
+    if (step == Step::kFailed) next_start = Clock::now();
+  }
+  return {error};
 }
 
 // The addresses host resolves to, within deadline. A numeric host is never
@@ -177,23 +259,18 @@
 base::Result<TcpConnection> DialTCP(std::string_view address, std::chrono::milliseconds timeout) {
   auto split = base::SplitHostPort(address);
   if (!split) return base::Fail("dial tcp: " + split.error().text());
-  // One deadline for all steps: of 5 s, a lookup that takes 2 s leaves 3 s for all the endpoints
-  // together.
+  // One deadline for all steps: of 5 s, a lookup that takes 2 s leaves 3 s for the connects,
+  // however many of them go on side by side.
   const auto deadline = Clock::now() + timeout;
   auto impl = std::make_unique<TcpConnection::Impl>();
   impl->address = std::string(address);
   const std::string prefix = "dial tcp " + impl->address + ": ";
 
-  // Each address in turn, as long as time is left; the last failure is
-  // the one reported.
   std::vector<tcp::endpoint> endpoints;
-  // A failed or timed-out lookup leaves endpoints empty, so the loop is skipped and attempt
-  // carries the lookup's outcome to the checks below.
+  // A failed or timed-out lookup leaves endpoints empty, so no connect starts and attempt carries
+  // the lookup's outcome to the checks below.
   Attempt attempt = Resolve(split->host, split->port, deadline, endpoints);
-  for (const tcp::endpoint& endpoint : endpoints) {
-    attempt = ConnectOne(endpoint, deadline, impl->socket);
-    if (attempt.timed_out || !attempt.error) break;
-  }
+  if (!endpoints.empty()) attempt = ConnectAny(endpoints, deadline, impl->socket);
   if (attempt.timed_out) {
     return base::Fail(prefix + std::make_error_code(std::errc::timed_out).message());
   }
